NormalizeLineEnds takes any `<![CDATA[` as the start of a CDATA section, even when it is only mentioned inside a comment or a processing instruction. The line ends after it then stay as CR LF up to the next `]]>`, or to the end of the text. The other raw-text passes already skip comments and instructions first. Line-end conversion should agree with them on where these sections start and stop, and still convert line ends inside comments and instructions. Real CDATA sections, the decoding of character references and the nesting check must keep their present results.

NormalizeLineEnds walks the text one character at a time and asks one question about structure: does `<![CDATA[` start here? If it does, everything up to and including the next `]]>` is copied unchanged, and without a `]]>` the copy runs to `text.size()`. The loop has no notion of a comment or a processing instruction, so a marker inside one of them is treated exactly like a real section.

That is wrong, because a comment may contain any such text without opening anything. DecodeWideCharacterReferences knows this: it tests for `<!--` first, then for `<![CDATA[`, then for `<?`, and copies each whole. IsWithinNestingLimit makes the same three tests with its own helper lambdas on raw pointers. The markers are thus spelled out three times, and the copy in NormalizeLineEnds is the one that lacks two of them.

Take the text `<!-- <![CDATA[ -->`, CR LF, `<a/>`, CR LF, which is 26 characters long. Under the present lines the marker matches at position 5, the search for `]]>` finds nothing, and `stop` becomes 26. Both CR LF pairs survive and the text comes back unchanged. With comments recognised, the comment ends at position 18, the rest is ordinary content, and both pairs become a single LF, so the result has 24 characters.

This matters because the loading code calls NormalizeLineEnds on its text before the nesting check and the parser see it. A comment that merely mentions CDATA therefore changes what is handed on for the content behind it, up to the next `]]>` or the end of the text. Stray CR characters would probably end up in element text, and the cause would be hard to find from the symptom.

The smallest repair would be two more branches in NormalizeLineEnds. I decide against it because it adds another hand-written set of the same markers, and the present fault comes from precisely that repetition. I prefer one table, `kSections`, that holds the kind, start marker and end marker of comments, CDATA sections and instructions, and to let the three passes read from it.

On top of the table I want `FindSectionAt`, which says whether a section starts at a position, and `NextPiece`, which returns either one whole section or the run of content up to the next one. NormalizeLineEnds and DecodeWideCharacterReferences both fit this shape: they take a piece, look at its kind, and either copy or transform it. `std::string_view` suits these helpers because it covers both a `std::string` and a pointer with a length, and the file already relies on C++17 through the floating-point `std::from_chars`.

In NormalizeLineEnds only a `PieceKind::CData` piece keeps its CR characters. Comments and instructions go through the same conversion as content, which they already get today when they contain no CDATA marker. So a CR LF inside `<!-- <![CDATA[ ... ]]> -->` is converted as well, whereas the present lines keep it.

The rewrite happens in place, so I have to be sure that looking ahead is safe. `NextPiece` reads only from `i` onwards, and the write position never passes `i`, so the characters it inspects are still the untouched input. A CR LF pair cannot be split between two pieces either: a section that is closed ends with `>`, content stops in front of a `<`, and anything else runs to the end of the text. The existing step that consumes a pair can therefore stay as it is.

For DecodeWideCharacterReferences the results have to be identical. Sections are still appended whole, and references are still tried at every position of the content. ParseWideReference scans the full text rather than the piece, but a `<` is not a digit and makes it fail, so an accepted reference never reaches into a following section. That fact deserves a comment next to the function, since the loop now depends on it.

IsWithinNestingLimit cannot use `NextPiece`. A quoted attribute value may hold something like `<!--`, and the start-tag scan must pass over it as plain content, while cutting the text into pieces first would end the tag in the middle of the value. It therefore calls `FindSectionAt` only at a `<` that it has reached outside a tag. The general `<!` test stays in this function, after the section lookup, because the other two passes do not treat declarations as sections and should not start to.

The start-tag scan moves into its own function, `StartTagEnd`, which jumps from one quote or `>` to the next instead of carrying a `quote` variable through every character. The rules are the same: only the matching quote closes a value, a `/` directly before the `>` makes the tag self-closing, and a tag cut off by the end of the text still adds a level. For `<a b="x>y">` it passes over the first `>`, returns the position after the second, and reports no self-closing tag, as the present loop does.

There are two details of the existing section rules that I keep on purpose. The search for an end marker starts at the start marker itself, so `<!-->` counts as a complete comment in both passes that recognise comments today. An instruction ends at the first `>`, not at `?>`. Changing either would alter the results of decoding or of the depth check, and the parser's own view of these cases would have to be checked first. NormalizeLineEnds simply adopts the same rules.

One consequence concerns malformed input. After an unclosed `<!--`, the whole remainder is now a comment for NormalizeLineEnds, so a later CDATA section in it loses its CR characters. I accept this, because the other two passes already read such text in the same way, and agreement between them is the aim.

Tests should pin the 26-character example, the same case with `<?note <![CDATA[ ?>` in place of the comment, and a comment that holds a complete CDATA section with a CR LF in it. A real section such as `<![CDATA[`, CR LF, `]]>` must come back unchanged, also when its content mentions `<!--`. For the passes that keep their results, I would check that `&#233;` survives in a comment but is decoded after it, that `<a><b><c>` fails with limit 2, and that `<a b="<!--"><b><c>` fails with limit 2 as well.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text, and makes passes over raw XML text that work without a parsed
  * tree. Numbers go through string streams fixed to the classic locale, with a second parser for
- * the special floating-point values that streams refuse. The raw-text passes recognise sections by
- * their literal markers and treat one without an end as running to the end of the text. The
- * functions keep no state between calls.
+ * the special floating-point values that streams refuse. The raw-text passes take the markers of
+ * comments, CDATA sections and processing instructions from one table, so they agree on where these
+ * start and stop, and treat one without an end as running to the end of the text. The functions keep
+ * no state between calls.
  */
 #include "Zentu/Serialization/XmlText.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Zentu {
 namespace Serialization {
@@ -83,6 +85,77 @@
   return true;
 }
 
+// What a stretch of raw text is. Content is everything outside the three kinds of section: tags,
+// declarations and character data.
+enum class PieceKind
+{
+  Content,
+  Comment,
+  CData,
+  Instruction
+};
+
+struct SectionMarkers
+{
+  PieceKind kind;
+  std::string_view start;
+  std::string_view end;
+};
+
+// The sections known to the raw-text passes. No start marker is a prefix of another, so their order
+// does not matter. An instruction ends at the first ">", with or without a "?" in front of it.
+constexpr SectionMarkers kSections[] = {
+  {PieceKind::Comment, "<!--", "-->"},
+  {PieceKind::CData, "<![CDATA[", "]]>"},
+  {PieceKind::Instruction, "<?", ">"},
+};
+
+// A stretch of raw text from the position that was asked for up to, but not including, end.
+struct Piece
+{
+  PieceKind kind;
+  std::size_t end;
+};
+
+bool StartsWithAt(std::string_view text, std::size_t pos, std::string_view prefix)
+{
+  // compare looks at no more than what is left of the text, so a marker cut off by the end of the
+  // text does not match.
+  return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The position behind the next terminator, or the end of the text if there is none. For a section
+// the search begins at its start marker, so "<!-->" is a complete comment.
+std::size_t PositionAfter(std::string_view text, std::size_t pos, std::string_view terminator)
+{
+  const std::size_t found = text.find(terminator, pos);
+  return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// The markers of the section that starts exactly at pos, or null if none does.
+const SectionMarkers* FindSectionAt(std::string_view text, std::size_t pos)
+{
+  for (const SectionMarkers& section : kSections)
+  {
+    if (StartsWithAt(text, pos, section.start))
+      return &section;
+  }
+  return nullptr;
+}
+
+// The piece that starts at pos: one whole section, or the content up to the next section. Markers
+// inside a section are part of it and start nothing, such as a "<![CDATA[" named in a comment.
+Piece NextPiece(std::string_view text, std::size_t pos)
+{
+  if (const SectionMarkers* section = FindSectionAt(text, pos))
+    return {section->kind, PositionAfter(text, pos, section->end)};
+  // Every start marker begins with "<", so only those positions need a closer look.
+  std::size_t end = text.find('<', pos + 1);
+  while (end != std::string_view::npos && FindSectionAt(text, end) == nullptr)
+    end = text.find('<', end + 1);
+  return {PieceKind::Content, end == std::string_view::npos ? text.size() : end};
+}
+
 } // namespace
 
 bool FormatInt(int value, std::string& text)
@@ -126,31 +199,28 @@
 
 void NormalizeLineEnds(std::string& text)
 {
-  static const char kCDataStart[] = "<![CDATA[";
-  static const char kCDataEnd[] = "]]>";
   // The text is rewritten in place. The write position never passes the read position, because no
   // step writes more than it reads.
   std::string::size_type out = 0;
   std::string::size_type i = 0;
   while (i < text.size())
   {
-    if (text.compare(i, sizeof kCDataStart - 1, kCDataStart) == 0)
+    // Looks only at text from i on, which has not been overwritten yet. A piece never ends between
+    // CR and LF: it stops behind a ">", in front of a "<" or at the end of the text.
+    const Piece piece = NextPiece(text, i);
+    while (i < piece.end)
     {
       // CDATA sections hold text made only of blanks, line ends included: kept as they are.
-      const std::string::size_type end = text.find(kCDataEnd, i);
-      const std::string::size_type stop = end == std::string::npos ? text.size() : end + sizeof kCDataEnd - 1;
-      while (i < stop)
+      if (piece.kind == PieceKind::CData || text[i] != '\r')
+      {
         text[out++] = text[i++];
-    }
-    else if (text[i] == '\r')
-    {
+        continue;
+      }
       text[out++] = '\n';
       // A CR LF pair is consumed as one line end: "a", CR, LF, "b", CR, "c" becomes "a", LF, "b",
       // LF, "c".
       i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     }
-    else
-      text[out++] = text[i++];
   }
   // Cuts off the stale tail left behind when pairs shrank to one character.
   text.resize(out);
@@ -187,7 +257,8 @@
   }
 }
 
-// A well-formed reference at text[i] ("&#...;") with a value from 128 to 0x10FFFF.
+// A well-formed reference at text[i] ("&#...;") with a value from 128 to 0x10FFFF. It cannot contain
+// a "<", so one that starts in a piece of content also ends there.
 bool ParseWideReference(const std::string& text, std::size_t i, unsigned long& code, std::size_t& length)
 {
   // The caller has already matched "&#" at i.
@@ -233,23 +304,16 @@
   // has six characters, and UTF-8 needs four bytes at most.
   out.reserve(text.size());
   std::size_t i = 0;
-  const auto copyThrough = [&](const char* terminator) {
-    const std::size_t end = text.find(terminator, i);
-    const std::size_t stop = end == std::string::npos ? text.size() : end + std::strlen(terminator);
-    out.append(text, i, stop - i);
-    i = stop;
-  };
   while (i < text.size())
   {
-    // Sections are tested before references because "&#233;" inside them is literal text and must
-    // not change.
-    if (text.compare(i, 4, "<!--") == 0)
-      copyThrough("-->");
-    else if (text.compare(i, 9, "<![CDATA[") == 0)
-      copyThrough("]]>");
-    else if (text.compare(i, 2, "<?") == 0)
-      copyThrough(">");
-    else
+    const Piece piece = NextPiece(text, i);
+    // Sections are copied whole because "&#233;" inside them is literal text and must not change.
+    if (piece.kind != PieceKind::Content)
+    {
+      out.append(text, i, piece.end - i);
+      i = piece.end;
+    }
+    while (i < piece.end)
     {
       unsigned long code = 0;
       std::size_t length = 0;
@@ -265,78 +329,66 @@
   return out;
 }
 
+namespace {
+
+// The position behind the ">" that closes the start tag at pos, or the end of the text if the tag is
+// cut off. A ">" in a quoted attribute value closes nothing, as in <a b="x>y">.
+std::size_t StartTagEnd(std::string_view text, std::size_t pos, bool& selfClosing)
+{
+  selfClosing = false;
+  std::size_t p = text.find_first_of("\"'>", pos);
+  while (p != std::string_view::npos && text[p] != '>')
+  {
+    // text[p] opens a value. Until the same quote character returns, ">" and the other quote are
+    // plain content.
+    p = text.find(text[p], p + 1);
+    if (p != std::string_view::npos)
+      p = text.find_first_of("\"'>", p + 1);
+  }
+  if (p == std::string_view::npos)
+    return text.size();
+  // The "<" of the tag stands somewhere in front of the ">", so p is at least 1.
+  selfClosing = text[p - 1] == '/';
+  return p + 1;
+}
+
+} // namespace
+
 bool IsWithinNestingLimit(const char* text, std::size_t length, int limit)
 {
-  const char* p = text;
-  const char* const end = text + length;
-  const auto startsWith = [&](const char* prefix) {
-    const std::size_t n = std::strlen(prefix);
-    // The remaining length is checked before the comparison, so nothing beyond length is read; the
-    // buffer needs no terminating NUL.
-    return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
-  };
-  const auto skipPast = [&](const char* terminator) {
-    const std::size_t n = std::strlen(terminator);
-    while (p < end && !(static_cast<std::size_t>(end - p) >= n && std::memcmp(p, terminator, n) == 0))
-      ++p;
-    p = p < end ? p + n : end;
-  };
-
+  // The view carries the length, so nothing beyond it is read; the buffer needs no terminating NUL.
+  const std::string_view view(text, length);
   int depth = 0;
-  while (p < end)
-  {
-    if (*p != '<')
-    {
-      ++p;
-      continue;
-    }
-    // Comments and CDATA come before the general "<!" test, which would match them too and stop at
-    // the first ">" in their content.
-    if (startsWith("<!--"))
-      skipPast("-->");
-    else if (startsWith("<![CDATA["))
-      skipPast("]]>");
-    else if (startsWith("<?") || startsWith("<!"))
-      skipPast(">");
-    else if (startsWith("</"))
+  // Goes from one "<" to the next. The text is not cut into pieces here, because a section marker in
+  // a quoted attribute value is plain content and must not end the tag.
+  std::size_t pos = view.find('<');
+  while (pos != std::string_view::npos)
+  {
+    // Sections come before the general "<!" test, which would match comments and CDATA too and stop
+    // at the first ">" in their content.
+    if (const SectionMarkers* section = FindSectionAt(view, pos))
+      pos = PositionAfter(view, pos, section->end);
+    else if (StartsWithAt(view, pos, "<!"))
+      pos = PositionAfter(view, pos, ">");
+    else if (StartsWithAt(view, pos, "</"))
     {
       // A stray end tag must not take the depth below zero, or later elements would be counted as
       // shallower than they are.
       if (depth > 0)
         --depth;
-      skipPast(">");
+      pos = PositionAfter(view, pos, ">");
     }
     else
     {
-      // A start tag: find its '>' outside quoted attribute values.
-      ++p;
-      // Holds the quote character that opened the current value. Until the same one returns, ">"
-      // and the other quote are plain content, as in <a b="x>y">.
-      char quote = '\0';
       bool selfClosing = false;
-      while (p < end)
-      {
-        const char c = *p++;
-        if (quote != '\0')
-        {
-          if (c == quote)
-            quote = '\0';
-        }
-        else if (c == '"' || c == '\'')
-          quote = c;
-        else if (c == '>')
-        {
-          // p already stands behind the ">", so p[-2] is the character in front of it.
-          selfClosing = p - 2 >= text && p[-2] == '/';
-          break;
-        }
-      }
+      pos = StartTagEnd(view, pos, selfClosing);
       // A self-closing element adds no level. With limit 2, <a><b><c> fails at c with depth 3,
       // while <a><b/><c/></a> never gets past 1. A start tag cut off by the end of the text still
       // counts.
       if (!selfClosing && ++depth > limit)
         return false;
     }
+    pos = view.find('<', pos);
   }
   // Only depth is judged: unclosed or mismatched tags also end up here.
   return true;
